The item preview code in the camp's item lists builds the same things in more than one place. Two functions each copy an item, set its refinement, clear its owner and ask for its stats. Separately, `item_data_t::focus` adds its balloon at two points, because a raised preview returns early, and it rewrites `mode` to fall back at the refinement cap. Anyone changing a preview has to keep these copies in step. Please build the changed copy once, and have `focus` add its balloon at one point without the early return. Previews, their order and existing signatures must stay the same.

Two repetitions make the preview code harder to change than it should be. The first is the construction of a changed item. `raised_preview` copies the item, sets the refinement to the present one plus `levels`, sets the owner to 0 and calls `status.preview` with a difference of 0. `add_refine_preview` does the same for the worn element, except that it sets `raised` directly and passes `raised - level` as the difference. If the copy ever needs another field reset, both functions have to be found and changed.

The second repetition is in `item_data_t::focus`. When `mode` is negative and the item is below the cap, the function pushes the raised stats, pushes a balloon with `-mode` and returns. In the other cases it reaches its last line, which pushes a balloon with 0. So the balloon has two call sites that differ only in their second argument, and the existing comment has to explain that the return is there to keep the second one from running.

The same block also assigns `mode = 1` at the cap, so that the following `if (mode == 1)` picks up the case. A reader of that condition has to remember that `mode` may no longer be what the caller passed. The line above it already turns mode 3 into 1 or 2, which is a reasonable choice between two named cases. The second reassignment only steers control flow, and a condition can state it directly.

For the copy, I add a small helper, `preview_at_level`, in the file's unnamed namespace. It takes the final refinement and the difference to report. Both callers can express themselves in those terms: `raised_preview` passes `item.refinement() + levels` and 0, while `add_refine_preview` passes `raised` and `raised - level`. Calling `raised_preview` from `add_refine_preview` looks shorter at first, but `raised_preview` always reports a difference of 0, so the refining preview would lose the number it passes today. Giving `raised_preview` another parameter would avoid that, but it is a function other screens use, for example the extra menu with its `gained` levels, so I keep its signature as it is.

For `focus`, I keep a local `levels` that starts at 0 and is set to `-mode` only in the branch that raises the item. The balloon at the end then receives `levels`, and the early return is no longer needed. The branches become one chain. The first covers a negative mode below the cap, the second covers a remaining negative mode or mode 1, and the third covers mode 2 with a held element. Because they exclude one another, a raised item cannot also get the merely worn preview, which is what the return guarantees today.

Take an item with refinement 3, a cap of 10 and mode -2, with the status and balloon viewers present and a kind from 7 to 9. At present the function pushes `raised_preview` for two levels, so the copy has refinement 5, then pushes the balloon with 2 and returns. With the new chain, `levels` becomes 2, the same copy at refinement 5 goes to the status viewer, and the balloon at the end is pushed with 2. The two objects and their order are the same. If the refinement is already 10, the present code sets `mode` to 1, adds the worn stats when the item is wearable, and ends with a balloon of 0. The new code reaches the second branch through `mode < 0`, makes the same wearable test, and leaves `levels` at 0.

The refining preview works out the same way. With a cap of 10, a worn piece at level 8 and an amount of 5, `raised` is clamped to 10 and the difference is 2. Today the local copy gets refinement 10 and owner 0, and the viewer is told 2. The helper receives 10 and 2 and makes the same call. The check for `raised == level` stays in front of it, so a piece already at the bound still gets no preview.

A few edge cases need care. Mode 0 matches no branch today, so the second condition is `mode < 0 || mode == 1` and not a bare `else`. The cap is still read only for a negative mode, because `mode < 0` comes first in the condition. Items that skip the stats block, such as empty or unidentified ones, still reach the balloon with 0, because `levels` is declared before that block.

The lifetime of the copied item does not change either. Both functions already pass the address of a local copy that goes away when they return, so the viewer presumably reads the item during the call. The helper does the same, with its own local copy. The source item is taken by const reference and stays untouched.

A test should pin down the focus list of an equipment row for a negative mode on both sides of the cap: one stats object followed by exactly one balloon below it, and the worn stats with an unraised balloon at it. A row focused with mode 0 should give the balloon alone. For the refining item, it is worth checking the refinement and the difference handed to the status viewer in a clamped case, since that difference is the value a careless merge of the two functions would lose.

@@ -72,6 +72,17 @@
   return index < items.items.size() ? &items.items[index] : nullptr;
 }
 
+// The stats with the item put on at the given refinement, worn by nobody yet; the preview is told
+// the difference as given. Works on a copy, which leaves the real item's refinement and owner
+// untouched.
+std::shared_ptr<void> preview_at_level(status_viewer_t& status, const data::item_t& item, std::int32_t refinement,
+                                       int difference) {
+  data::item_t copy = item;
+  copy.set_refinement(refinement);
+  copy.set_owner(0);
+  return status.preview(&copy, true, difference);
+}
+
 }  // namespace
 
 // ---- Item rows ----
@@ -110,6 +121,8 @@
 void item_data_t::focus(focus_list_t& focus, int mode) const {
   system_t& sys = *system;
   io_t* io = sys.io_raw;
+  // The levels by which the item is previewed as raised, for the balloon at the end.
+  int levels = 0;
   if (item.id() != 0 && item.is_identified() && io != nullptr) {
     const data::unit_record_t record = item.record();
     const std::int32_t kind = record ? record.kind() : 0;
@@ -135,18 +148,13 @@
       // The choice falls on taking off only when the element in the belongings is worn by the
       // active player; otherwise it is shown as put on.
       if (mode == 3) mode = held && held->is_equipment() && held->wearer() == player ? 2 : 1;
-      if (mode < 0) {
-        // Mode -2 previews two levels up and returns early, so the balloon at the end does not add
-        // the unraised item as well. At the cap there is nothing to raise, and the item is
+      if (mode < 0 && item.refinement() < data::refine_level_cap()) {
+        // Mode -2 previews two levels up, in the stats and in the balloon.
+        levels = -mode;
+        focus.push_back(raised_preview(*status, item, levels));
+      } else if (mode < 0 || mode == 1) {
+        // A negative mode comes here at the cap, where there is nothing to raise: the item is
         // previewed as merely worn.
-        if (item.refinement() < data::refine_level_cap()) {
-          focus.push_back(raised_preview(*status, item, -mode));
-          if (sys.balloon_viewer) focus.push_back(sys.balloon_viewer->item(item, -mode));
-          return;
-        }
-        mode = 1;
-      }
-      if (mode == 1) {
         // An equip_result of 0 means that the player can wear the item; anything else leaves the
         // stats preview out.
         const bool wearable = held ? io->can_equip(held_index(), true) : data::equip_result(item, player) == 0;
@@ -157,7 +165,7 @@
       }
     }
   }
-  if (sys.balloon_viewer) focus.push_back(sys.balloon_viewer->item(item, 0));
+  if (sys.balloon_viewer) focus.push_back(sys.balloon_viewer->item(item, levels));
 }
 
 // ---- Sources ----
@@ -588,13 +596,9 @@
   return std::dynamic_pointer_cast<status_viewer_t>(system.status_viewer);
 }
 
-// Works on a copy, which leaves the real item's refinement and owner untouched. Levels are added
-// as given; item_data_t::focus checks the cap before it calls.
+// Levels are added as given; item_data_t::focus checks the cap before it calls.
 std::shared_ptr<void> raised_preview(status_viewer_t& status, const data::item_t& item, int levels) {
-  data::item_t raised = item;
-  raised.set_refinement(item.refinement() + levels);
-  raised.set_owner(0);
-  return status.preview(&raised, true, 0);
+  return preview_at_level(status, item, item.refinement() + levels, 0);
 }
 
 void add_item_action_preview(system_t& system, io_t& io, const data::item_t& item, int command,
@@ -634,10 +638,7 @@
     const auto raised = static_cast<std::int32_t>(std::clamp<std::int64_t>(level + refining_amount(effect), -cap, cap));
     // A piece already at the bound would not change, so no preview is made.
     if (raised == level) return;
-    data::item_t copy = element;
-    copy.set_refinement(raised);
-    copy.set_owner(0);
-    focus.push_back(status->preview(&copy, true, static_cast<int>(raised - level)));
+    focus.push_back(preview_at_level(*status, element, raised, static_cast<int>(raised - level)));
     return;
   }
 }
